The tests for openings mostly compare a volume, and a volume does not tell where a hole lies. A notch at the foot of a wall and a hole higher up remove the same amount, so a misplaced cut can pass. The existing opening tests should also pin the surface that a cut leaves behind. New cases should cover an opening placed relative to a turned wall, two openings that cross, and an opening in one of several elements that share a mapped shape. The opening entities are also spelled out by hand in each test, and that repetition should go.

The opening tests share one weakness: their main measure is a volume. The wall with openings at z 0 and z 300 checks `solid`, while the mirrored wall, the drum and the layers check `enclosed`. A volume says how much material a cut removes, but it says nothing about which faces the cut meets. The drum and the layers also check `openEdges`, which tells whether the mesh is closed, and a closed mesh can still have its hole in the wrong place.

The wall of 1000 by 200 by 1000 shows this well. Each opening that meets it removes 100·200·100, so the expected volume is 2e8 minus 4e6, or 1.96e8. The opening at z 0 should leave a notch in the bottom edge. If it were cut at z 100 instead, it would be a closed tunnel through the wall, yet the volume would still be 1.96e8 and the present check would pass.

The surface area separates the two cases. The whole wall has 2·1000·(1000 + 200 + 200), which is 2.8e6. A notch at the foot loses two squares of 100·100 and a strip of 100·200 from the bottom, and it gains three strips of 100·200, so it adds 2e4. The tunnel at z 300 loses two squares and gains four strips, so it adds 6e4. The right total is therefore 2.88e6, whereas two tunnels would give 2.92e6.

`Node` already carries `area`, measured on the mesh, next to `enclosed` and `openEdges`. I can therefore sharpen these tests without touching the reader. I also want the mesh volume in the wall test, because `solid` is the volume of the B-rep and `area` belongs to the mesh. Checking `enclosed` together with `area` and `openEdges` ties the mesh to the same holes.

The mirrored wall gains from the same idea. Its body is 10 by 40 by 30 with a groove of 2 by 40 by 5 along the bottom, so the volume is 11600. The full box has an area of 3800. The groove takes 20 from the two ends and 80 from the bottom, and it adds 400 for its sides and 80 for its roof, which makes 4180. The same groove at mid-height would give 4340 with an unchanged volume. I also pin y from −20 to 20, because that is the direction in which the map is mirrored and stretched.

For the drum, the expected area follows from the polygon. The two ends each measure `ground` less 1200, the outer side is the perimeter times 50, and the hole adds walls of 2·(40 + 30)·50. The perimeter of a regular polygon with n sides and radius r is 2·n·r·sin(π/n). I keep the tolerance of 1 that the volume check has, since the points are written as decimal text and are not exact.

Each layer is 1000 by 100 by 2000 with a hole of 200 by 500 through it. Its area is 2·(1000·2000 − 200·500) for the two large faces, 2·100·(1000 + 2000) for the outer rim and 2·100·(200 + 500) for the rim of the hole, or 4.54e6 in total. This does not detect a hole that moves within the face, but it does detect one that reaches an edge or does not go right through.

Area alone cannot prove a position, so I want one case where the bounding box does. I turn a wall by a quarter at x 2000, so that its length runs along y from −500 to 500. The opening's placement is relative to the wall's placement and covers the last 100 of the wall's length completely. The result must end at y 400 while the other end stays at −500. If the opening ignored the wall's placement, it would stand around x 500 and miss the wall, and the upper bound would stay at 500.

The second new case has two openings that cross. One is 100 wide and 400 high, the other is 400 wide and 100 high, and they share a square of 100 by 100. Together they remove 70000 of the face, not 80000. With a thickness of 200, the volume is 1.86e8, and an implementation that subtracted the shared space twice would give 1.84e8. The outline of the cross is 1600 long, so the area comes to 2.98e6.

The third new case concerns sharing. Three proxies use one representation map, and only the middle one has an opening. The outer two should keep their 1000 and still share one part, while the middle one drops to 900 and must be a different part. An error here would be easy to make, because cutting the shared body would put the hole in all three. I expect the parts in the order in which the products are written, and I check the lower x bound of each one so that a different order would be noticed.

All of this needs more openings, and the present tests write `IFCOPENINGELEMENT` and `IFCRELVOIDSELEMENT` by hand each time. Three more copies would bury the geometry, which is the interesting part. A small helper beside `AddSet` fits the style already in place: it takes the element, the body to remove and the placement, and it writes both entities. I prefer keeping it here to putting it into `IfcText`, because the need belongs to these tests and no other file has to change.

One difference between the copies deserves care. The mirrored wall and the wall with several openings write `.OPENING.` as the last attribute, while the drum and the layers write `$`. Settling on one form would quietly drop an input that the tests exercise today. The helper therefore takes that value as an argument with `$` as the default, and the two tests that name the type continue to pass it. The only change in the files they write is the name of the mirrored wall's opening, which goes from 'o' to 'hole', and no check there reads it.

The existing checks keep their expected values and tolerances. The new ones use tolerances that are loose for arithmetic in doubles but far tighter than any error they should catch: the smallest difference discussed above for the large walls is in the tens of thousands, against a tolerance of 1. For the bounds of the turned wall I allow 1e-3, because those corners come out of a boolean operation and not straight from the file.

These expectations follow from the geometry and from what the neighbouring tests already establish, namely that placements chain, that mapped bodies can be cut and that openings are subtracted. I deliberately add no expectation about triangle counts or about the names of the cut parts, since those depend on how the engine meshes and labels the result. The sharing case is probably the one that depends most on the importer's internals, so it is the first to look at if the tests disagree with it.

@@ -34,6 +34,16 @@
     // The object becomes a one-element list, so the same helper links both the property set and
     // the quantity set.
     f.Add("IFCRELDEFINESBYPROPERTIES(" + f.Guid() + ",$,$,$,(" + object + ")," + set + ")");
+}
+
+void AddOpening(IfcText& f, const string& element, const string& body, const string& at,
+                const string& type = "$")
+{
+    // body is the solid to take away from element, and at is the placement it stands in. type is
+    // the opening's predefined type such as .OPENING., or $ when none is given.
+    const string opening = f.Add("IFCOPENINGELEMENT(" + f.Guid() + ",$,'hole',$,$," + at + "," +
+                                 f.Definition({f.Shape({body})}) + ",$," + type + ")");
+    f.Add("IFCRELVOIDSELEMENT(" + f.Guid() + ",$,$,$," + element + "," + opening + ")");
 }
 
 TEST(IfcTree, SpatialStructureNamesAndPlacements)
@@ -183,12 +193,16 @@
     // cut, so that the mirror is baked into the body
     const string wall =
         f.Product("IFCWALL", "wall", f.Shape({f.Add("IFCMAPPEDITEM(" + map + "," + op + ")")}));
-    const string opening = f.Add("IFCOPENINGELEMENT(" + f.Guid() + ",$,'o',$,$," + f.placement + "," +
-                                 f.Definition({f.Shape({f.Box(2, 100, 5)})}) + ",$,.OPENING.)");
-    f.Add("IFCRELVOIDSELEMENT(" + f.Guid() + ",$,$,$," + wall + "," + opening + ")");
+    AddOpening(f, wall, f.Box(2, 100, 5), f.placement, ".OPENING.");
     const ReadBack model(f.Text());
     ASSERT_EQ(model.Parts().size(), 1U);
-    EXPECT_NEAR(model.Parts().front()->enclosed, 10 * 40 * 30 - 2 * 40 * 5, 1e-6);
+    const Node& part = *model.Parts().front();
+    EXPECT_NEAR(part.enclosed, 10 * 40 * 30 - 2 * 40 * 5, 1e-6);
+    // The opening is a groove along the bottom: it takes 2·5 from both ends, and its roof makes up
+    // for the strip lost below, so that only its two sides of 40·5 are added.
+    EXPECT_NEAR(part.area, 2 * (10 * 40 + 10 * 30 + 40 * 30) - 2 * 2 * 5 + 2 * 40 * 5, 1e-6);
+    EXPECT_NEAR(part.low[1], -20, 1e-6);
+    EXPECT_NEAR(part.high[1], 20, 1e-6);
 }
 
 TEST(IfcTree, OpeningsAreCutAndNeitherTheyNorSpacesAreBodies)
@@ -197,9 +211,7 @@
     const string wall = f.Product("IFCWALL", "wall", f.Shape({f.Box(1000, 200, 1000)}));
     const auto cut = [&](double z) {
         const string at = f.Add("IFCLOCALPLACEMENT(" + f.placement + "," + f.Axes(0, 0, z) + ")");
-        const string opening = f.Add("IFCOPENINGELEMENT(" + f.Guid() + ",$,'hole',$,$," + at + "," +
-                                     f.Definition({f.Shape({f.Box(100, 300, 100)})}) + ",$,.OPENING.)");
-        f.Add("IFCRELVOIDSELEMENT(" + f.Guid() + ",$,$,$," + wall + "," + opening + ")");
+        AddOpening(f, wall, f.Box(100, 300, 100), at, ".OPENING.");
     };
     // The openings at z 0 and z 300 lie inside the wall's 0..1000, each removing 100·200·100. The
     // one at z 5000 removes nothing.
@@ -215,6 +227,13 @@
     // The space stands in the tree but adds no second part, and the opening element appears as no
     // node at all.
     EXPECT_NEAR(model.Parts().front()->solid, 2e8 - 2 * 100 * 200 * 100, 1);
+    EXPECT_NEAR(model.Parts().front()->enclosed, 2e8 - 2 * 100 * 200 * 100, 1);
+    // The opening at z 0 is a notch in the bottom edge, and the one at z 300 a closed tunnel. Both
+    // take 100·100 from two faces. The notch adds two strips of 100·200 more than it takes from
+    // the bottom, the tunnel adds four.
+    const double whole = 2 * 1000 * (1000 + 200 + 200);
+    EXPECT_NEAR(model.Parts().front()->area, whole - 4 * 100 * 100 + (2 + 4) * 100 * 200, 1);
+    EXPECT_EQ(model.Parts().front()->openEdges, 0);
     ASSERT_NE(model.Named("room", 'A'), nullptr);
     EXPECT_EQ(model.Named("hole", 'I'), nullptr);
 }
@@ -248,10 +267,7 @@
     const string element = f.Product("IFCFOOTING", "drum", f.Shape({drum}));
     // The 40 by 30 hole runs from z −20 to 80, through the drum's full height of 50. Its centre is
     // at x 10, well within radius 100.
-    const string hole = f.Definition({f.Shape({f.Extrude(f.Rectangle(40, 30), 100, f.Axes(10, 0, -20))})});
-    const string opening =
-        f.Add("IFCOPENINGELEMENT(" + f.Guid() + ",$,'hole',$,$," + f.placement + "," + hole + ",$,$)");
-    f.Add("IFCRELVOIDSELEMENT(" + f.Guid() + ",$,$,$," + element + "," + opening + ")");
+    AddOpening(f, element, f.Extrude(f.Rectangle(40, 30), 100, f.Axes(10, 0, -20)), f.placement);
     const ReadBack model(f.Text());
     ASSERT_EQ(model.Parts().size(), 1U);
     // The area of a regular polygon of n sides and radius r is n/2·r²·sin(2π/n), here with r² =
@@ -259,6 +275,74 @@
     const double ground = Sides / 2.0 * 1e4 * std::sin(2 * M_PI / Sides);
     EXPECT_NEAR(model.Parts().front()->enclosed, 50 * (ground - 1200), 1);
     EXPECT_EQ(model.Parts().front()->openEdges, 0);
+    // Both ends have the hole, and its walls join the outer sides, all 50 high.
+    const double around = Sides * 200 * std::sin(M_PI / Sides);
+    EXPECT_NEAR(model.Parts().front()->area, 2 * (ground - 1200) + 50 * (around + 2 * (40 + 30)), 1);
+}
+
+TEST(IfcTree, OpeningsFollowThePlacementOfATurnedWall)
+{
+    IfcText f;
+    // The wall's x axis points along +y, so its length runs from y −500 to 500, at x 2000.
+    const string turned = f.Axes(f.Point(2000, 0, 0), "$", f.Direction(0, 1, 0));
+    const string at = f.Add("IFCLOCALPLACEMENT(" + f.placement + "," + turned + ")");
+    const string wall = f.Product("IFCWALL", "wall", f.Shape({f.Box(1000, 200, 1000)}), at);
+    // The opening is placed relative to the wall. It covers 400..600 of the wall's own x and is
+    // thicker and higher than the wall, so the last 100 of the length go entirely.
+    const string end = f.Add("IFCLOCALPLACEMENT(" + at + "," + f.Axes(500, 0, -1000) + ")");
+    AddOpening(f, wall, f.Box(200, 300, 3000), end);
+    const ReadBack model(f.Text());
+    ASSERT_EQ(model.Parts().size(), 1U);
+    const Node& part = *model.Parts().front();
+    EXPECT_NEAR(part.low[0], 1900, 1e-3);
+    EXPECT_NEAR(part.high[0], 2100, 1e-3);
+    EXPECT_NEAR(part.low[1], -500, 1e-3);
+    EXPECT_NEAR(part.high[1], 400, 1e-3);
+    EXPECT_NEAR(part.enclosed, 900. * 200 * 1000, 1);
+    EXPECT_NEAR(part.area, 2 * (900 * 200 + 900 * 1000 + 200 * 1000), 1);
+}
+
+TEST(IfcTree, CrossingOpeningsTakeTheirSharedSpaceOnce)
+{
+    IfcText f;
+    const string wall = f.Product("IFCWALL", "wall", f.Shape({f.Box(1000, 200, 1000)}));
+    // One is 100 wide and 400 high, the other 400 wide and 100 high, both centred at z 500.
+    AddOpening(f, wall, f.Extrude(f.Rectangle(100, 300), 400, f.Axes(0, 0, 300)), f.placement);
+    AddOpening(f, wall, f.Extrude(f.Rectangle(400, 300), 100, f.Axes(0, 0, 450)), f.placement);
+    const ReadBack model(f.Text());
+    ASSERT_EQ(model.Parts().size(), 1U);
+    // The square of 100·100 in the middle counts once. The outline of the cross is as long as that
+    // of the 400 by 400 square around it.
+    const double cross = 2 * 100 * 400 - 100 * 100;
+    const double whole = 2 * 1000 * (1000 + 200 + 200);
+    EXPECT_NEAR(model.Parts().front()->enclosed, 200 * (1e6 - cross), 1);
+    EXPECT_NEAR(model.Parts().front()->area, whole - 2 * cross + 200 * 4 * 400, 1);
+}
+
+TEST(IfcTree, AnOpeningInOneUseLeavesTheOthersWhole)
+{
+    IfcText f;
+    const string map = f.Add("IFCREPRESENTATIONMAP(" + f.axes + "," + f.Shape({f.Box(10, 10, 10)}) + ")");
+    f.Add("IFCBUILDINGELEMENTPROXYTYPE(" + f.Guid() + ",$,'block',$,$,$,(" + map + "),$,$,.NOTDEFINED.)");
+    std::vector<string> uses;
+    for (int i = 0; i < 3; ++i) {
+        const string op =
+            f.Add("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + f.Point(100. * i, 0, 0) + ",1.,$)");
+        const string item = f.Add(IfcText::Join({"IFCMAPPEDITEM(", map, ",", op, ")"}));
+        uses.push_back(f.Product("IFCBUILDINGELEMENTPROXY", "use " + std::to_string(i),
+                                 f.Shape({item}, "'Body'", "'MappedRepresentation'")));
+    }
+    // Only the use in the middle, at x 100, has an opening.
+    AddOpening(f, uses[1], f.Extrude(f.Rectangle(2, 100), 5, f.Axes(100, 0, 0)), f.placement);
+    const ReadBack model(f.Text());
+    const auto parts = model.Parts();
+    ASSERT_EQ(parts.size(), 3U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i]->low[0], 100. * i - 5, 1e-6);
+        EXPECT_NEAR(parts[i]->enclosed, i == 1 ? 1000 - 2 * 10 * 5 : 1000, 1e-6);
+    }
+    EXPECT_EQ(parts[0]->part, parts[2]->part);
+    EXPECT_NE(parts[0]->part, parts[1]->part);
 }
 
 TEST(IfcTree, LayersHaveTheOpeningsOfTheirWall)
@@ -277,16 +361,16 @@
     f.Add("IFCRELAGGREGATES(" + f.Guid() + ",$,$,$," + wall + "," + IfcText::List(layers) + ")");
     // The hole is 200 wide in x and 1000 in y, so it crosses both layers, which lie at y 0 and
     // 100. It runs from z 500 for 500, taking 200·500 from each layer's 1000·2000 face.
-    const string hole = f.Definition({f.Shape({f.Extrude(f.Rectangle(200, 1000), 500, f.Axes(0, 0, 500))})});
-    const string opening =
-        f.Add("IFCOPENINGELEMENT(" + f.Guid() + ",$,'hole',$,$," + f.placement + "," + hole + ",$,$)");
-    f.Add("IFCRELVOIDSELEMENT(" + f.Guid() + ",$,$,$," + wall + "," + opening + ")");
+    AddOpening(f, wall, f.Extrude(f.Rectangle(200, 1000), 500, f.Axes(0, 0, 500)), f.placement);
     const ReadBack model(f.Text());
     int layersSeen = 0;
     for (const Node* part : model.Parts()) {
         if (part->name == "layer") {
             ++layersSeen;
             EXPECT_NEAR(part->enclosed, 100 * (1000 * 2000 - 200 * 500), 1e-3);
+            // two large faces with the hole, then the rims of the layer and of the hole, 100 deep
+            EXPECT_NEAR(part->area,
+                        2 * (1000 * 2000 - 200 * 500) + 2 * 100 * (1000 + 2000) + 2 * 100 * (200 + 500), 1e-3);
             EXPECT_EQ(part->openEdges, 0);
         }
     }
